The JSON serializer promises to support doubles, narrow signed integers, unsigned 64-bit integers, `std::vector`, and records and lists held by value, but its tests do not exercise these member types. A regression in any of them would go unnoticed.

Extend the tests to cover those types, and strings held by pointer too: exact output and round trips, numeric limits, missing members, null where the member can be none and where it cannot, overwriting an existing record, wrong kinds of value, and the member path in errors. The existing checks stay, and the serializer does not change.

The serializer's header lists the member types it supports: bool, integers, float, double, enumerations, `SharedString`, `List`, `std::vector`, `std::shared_ptr` of any of these, and nested reflectable types. The cases I am about to extend are all run through `Node`: the float checks use `ratio`, the null checks use `words`, and the overwrite checks use `leaf`, which is reached through a pointer. That exercises the pointer forms well, but says nothing about the same types held by value.

This matters because the serializer is a chain of `if constexpr` branches, and a branch is compiled only for a type that somebody uses. A branch for `double` or `std::vector` that no test instantiates could stop compiling, or silently change its result, while every current check still passes. So the gap is one of coverage rather than a wrong result that I can point to.

I want a second record type, `Values`, instead of more members on `Node`. Extending `Node` would change `kDefaultNodeJson` and the long expected text of its write test, so new cases would be mixed up with old expectations. A separate type leaves those strings alone and gets its own default text, `kDefaultValuesJson`. Its `Reflect` overloads share one `Members` function, so reading and writing visit the same names in the same order.

`Values` has an `int8_t`, an `int16_t`, a `uint64_t`, a `double`, a `Leaf` by value, a `List<Leaf>` by value, a vector of vectors, a pointer to a vector of strings and a pointer to a string. The two pointers are there because the writer treats a null pointer specially: a null vector becomes `[]` and a null string becomes `""`. The default record pins both forms.

The round trip compares the complete text, then looks at what text alone cannot show. A list read from JSON is built with `Add`, so two elements must give `Count()` 2, `Capacity()` 4 and `Version()` 2. The names `"a"` and none are written as `["a",""]`, and the second comes back as an empty string that is not none. That loss is documented, and the check makes it explicit.

For doubles, the useful values are those that a mistaken detour through `float` would damage. 16777217 would become 16777216, and 1e39 would become infinity. I add negative zero with a sign check, because it compares equal to zero, and the two ends of the double range. These values go through both writing and reading, so 1e39 also shows that only a `float` member overflows at that size.

Infinity in a `double` should follow the same rule as in a `float`. The present case gives `ratio` an infinity, finds `"ratio":null` and reads NaN back. With `precise` set to negative infinity the text has to contain `"precise":null`, and reading it has to give NaN as well, so the sign is lost in both cases.

Missing members deserve a check at each level. From `{"inner":{"label":"l"},"items":[{"label":"i"}]}` I expect `precise` to stay 0.25 and both `count` members to be 3. The first 3 comes from the `Leaf` inside the new `Values`, the second from an element that the reader creates itself, so the two results take different paths through the code.

Null is where holding by value differs most. For `names` and `note`, null gives a null pointer, just as it does for `words`. A vector, list or record held by value has no none state, and the reader demands an array or an object there, so `{"grid":null}` and `{"inner":null}` raise `JsonError`. Integers, bools and enumerations refuse null too, while a double accepts it as NaN. I put the refusals in a test of their own, so that the name says what is expected.

Overwriting needs a careful reading of the header, which says that a nested record is read into a new instance so that other holders are not affected. That reason applies to a pointer. A `Leaf` held by value has no other holder, and the reader fills it in place, so with `count` at 9 the input `{"inner":{"label":"new"}}` leaves 9, whereas the existing case for `leaf` gets 3. A list by value is still replaced whole: its single new element has `count` 3 and its version is 1. I also keep a second pointer to the old `names` vector and check that its size stays 2.

The integer limits follow from the reader's bounds. For `tiny`, -128 and 127 are accepted, and -129 and 128 are refused. The fraction form goes through a separate double comparison with an inclusive lower bound and an exclusive upper one, so -128.0 must pass and 128.0 must fail. That is why both spellings appear.

For `huge`, 18446744073709551615 is the maximum and must be read exactly. One more, 18446744073709551616, no longer fits the parser's unsigned type, arrives as the double 2^64 and must be refused. The largest double below that is 18446744073709549568, which is 2^64 minus 2048, and written with `.0` it has to be accepted without loss. Comparing against a rounded maximum would get one of these two wrong.

The current path check looks for `leaves[1].count`. A nested array adds one index per level, so `{"grid":[[1],[2,3,"x"]]}` should report `grid[1][2]`. I add one path for a record by value and one for a list by value. For these I search for the path together with its surrounding quotes, because that also rules out a wrong prefix or a dropped suffix. A case that throws nothing is recorded as a failure, and the loop goes on to the next one.

Nothing outside the tests has to change. The new record uses `std::vector` directly, so the file should include `<vector>` itself and not rely on the serializer header for it. The opening comment should also say how the two record types divide the work, since a reader will otherwise wonder which one a new case belongs to.

@@ -3,7 +3,8 @@
  * visitor, one call per member. The same visit serves both directions: ToJson walks it to write
  * text, and FromJson walks it to look members up by name in parsed text. The tests cover exact
  * output, round trips at the limits of the number types, absent and null members, overwriting an
- * existing record, and finally the input and text that must end in a JsonError.
+ * existing record, and finally the input and text that must end in a JsonError. Node holds its
+ * record and lists through pointers; Values holds most of its own by value.
  */
 #include "engine/serialization/json_serializer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -103,6 +105,46 @@
     v("own", own);
   }
 };
+
+// The member types that Node leaves out: narrow signed integers, uint64, double, std::vector, a
+// pointer to a string, and a record and a list held by value.
+struct Values {
+  int8_t tiny = 0;
+  int16_t brief = 0;
+  uint64_t huge = 0;
+  double precise = 0.25;
+  Leaf inner;
+  List<Leaf> items;
+  std::vector<std::vector<int32_t>> grid;
+  std::shared_ptr<std::vector<SharedString>> names;
+  std::shared_ptr<SharedString> note;
+
+  template <class V>
+  void Reflect(V& v) {
+    Members(*this, v);
+  }
+  template <class V>
+  void Reflect(V& v) const {
+    Members(*this, v);
+  }
+  // kDefaultValuesJson has to follow the order of these calls.
+  template <class S, class V>
+  static void Members(S& s, V& v) {
+    v("tiny", s.tiny);
+    v("brief", s.brief);
+    v("huge", s.huge);
+    v("precise", s.precise);
+    v("inner", s.inner);
+    v("items", s.items);
+    v("grid", s.grid);
+    v("names", s.names);
+    v("note", s.note);
+  }
+};
+
+constexpr const char* kDefaultValuesJson =
+    R"({"tiny":0,"brief":0,"huge":0,"precise":0.25,"inner":{"count":3,"label":""},)"
+    R"("items":[],"grid":[],"names":[],"note":""})";
 
 constexpr const char* kDefaultNodeJson =
     R"({"flag":false,"small":0,"medium":0,"large":0,"wide":0,"ratio":0.5,"mode":0,"text":"",)"
@@ -138,6 +180,42 @@
             R"("leaves":[{"count":3,"label":""},{"count":-1,"label":""}],"words":["","w"]})");
 }
 
+TEST(JsonSerializerTest, VectorsAndMembersHeldByValueRoundTrip) {
+  // None vector -> [], none pointer to a string -> "".
+  EXPECT_EQ(JsonSerializer::ToJson(Values{}), kDefaultValuesJson);
+
+  Values values;
+  values.tiny = std::numeric_limits<int8_t>::min();
+  values.brief = std::numeric_limits<int16_t>::min();
+  values.huge = std::numeric_limits<uint64_t>::max();
+  values.precise = 0.1;
+  values.inner.count = 5;
+  values.inner.label = "in";
+  values.items.Add(values.inner);
+  values.items.Add(Leaf{});
+  values.grid = {{1, 2}, {}, {-3}};
+  values.names = std::make_shared<std::vector<SharedString>>();
+  values.names->push_back("a");
+  values.names->push_back(SharedString());
+  values.note = std::make_shared<SharedString>("n");
+  const std::string json = JsonSerializer::ToJson(values);
+  EXPECT_EQ(json,
+            R"({"tiny":-128,"brief":-32768,"huge":18446744073709551615,"precise":0.1,)"
+            R"("inner":{"count":5,"label":"in"},"items":[{"count":5,"label":"in"},{"count":3,"label":""}],)"
+            R"("grid":[[1,2],[],[-3]],"names":["a",""],"note":"n"})");
+
+  const Values back = JsonSerializer::FromJson<Values>(json);
+  EXPECT_EQ(JsonSerializer::ToJson(back), json);
+  // A list held by value is built by adding its elements too.
+  EXPECT_EQ(back.items.Count(), 2);
+  EXPECT_EQ(back.items.Capacity(), 4);
+  EXPECT_EQ(back.items.Version(), 2);
+  // The none name was written as "", so it comes back empty and not none.
+  ASSERT_NE(back.names, nullptr);
+  ASSERT_EQ(back.names->size(), 2u);
+  EXPECT_FALSE((*back.names)[1].IsNone());
+}
+
 // Name is written first, as in ReflectJson, though Reflect visits own first. Reading goes by name,
 // so input in the other order works too.
 TEST(JsonSerializerTest, ReflectJsonOrderWinsOverReflect) {
@@ -167,6 +245,20 @@
   EXPECT_NE(JsonSerializer::ToJson(node).find(R"("ratio":1.0,)"), std::string::npos);
 }
 
+TEST(JsonSerializerTest, DoublesRoundTripExactly) {
+  // 16777217 and 1e39 would not survive a detour through float.
+  const double values[] = {0.1, -0.0, 16777217.0, 1e39, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    Values record;
+    record.precise = value;
+    const std::string json = JsonSerializer::ToJson(record);
+    const Values back = JsonSerializer::FromJson<Values>(json);
+    EXPECT_EQ(std::signbit(back.precise), std::signbit(value)) << json;
+    EXPECT_EQ(back.precise, value) << json;
+  }
+}
+
 // JSON has no notation for infinity, so it does not survive the trip: it is written as null and
 // comes back as NaN.
 TEST(JsonSerializerTest, NonFiniteFloatsAreWrittenAsNullAndReadAsNaN) {
@@ -175,6 +267,13 @@
   const std::string json = JsonSerializer::ToJson(node);
   EXPECT_NE(json.find(R"("ratio":null,)"), std::string::npos);
   EXPECT_TRUE(std::isnan(JsonSerializer::FromJson<Node>(json).ratio));
+
+  // A double follows the same rule.
+  Values values;
+  values.precise = -std::numeric_limits<double>::infinity();
+  const std::string text = JsonSerializer::ToJson(values);
+  EXPECT_NE(text.find(R"("precise":null,)"), std::string::npos);
+  EXPECT_TRUE(std::isnan(JsonSerializer::FromJson<Values>(text).precise));
 }
 
 TEST(JsonSerializerTest, NumbersBeyondTheRangeOfFloatReadAsInfinity) {
@@ -225,6 +324,16 @@
   EXPECT_EQ(node.leaf->count, 3);
   EXPECT_EQ(node.leaf->label, "l");
   EXPECT_EQ(JsonSerializer::FromJson<Node>("{}").ratio, 0.5f);
+
+  // Records held by value, alone or in a list, keep their constructor values in the same way.
+  const Values values =
+      JsonSerializer::FromJson<Values>(R"({"inner":{"label":"l"},"items":[{"label":"i"}]})");
+  EXPECT_EQ(values.precise, 0.25);
+  EXPECT_EQ(values.inner.count, 3);
+  EXPECT_EQ(values.inner.label, "l");
+  ASSERT_EQ(values.items.Count(), 1);
+  EXPECT_EQ(values.items[0].count, 3);
+  EXPECT_EQ(values.names, nullptr);
 }
 
 TEST(JsonSerializerTest, NullReadsAsNone) {
@@ -237,6 +346,22 @@
   ASSERT_EQ(node.leaves->Count(), 1);
   EXPECT_EQ((*node.leaves)[0], nullptr);
   EXPECT_EQ(node.words, nullptr);
+
+  const Values values = JsonSerializer::FromJson<Values>(R"({"names":null,"note":null})");
+  EXPECT_EQ(values.names, nullptr);
+  EXPECT_EQ(values.note, nullptr);
+}
+
+// Records, lists and vectors held by value have no none state, and neither have integers, bools and
+// enumerations.
+TEST(JsonSerializerTest, NullIsRefusedWhereTheMemberCannotBeNone) {
+  const char* bad[] = {R"({"tiny":null})",  R"({"huge":null})", R"({"inner":null})",
+                       R"({"items":null})", R"({"grid":null})", R"({"grid":[null]})"};
+  for (const char* json : bad) {
+    EXPECT_THROW(JsonSerializer::FromJson<Values>(json), JsonError) << json;
+  }
+  EXPECT_THROW(JsonSerializer::FromJson<Node>(R"({"flag":null})"), JsonError);
+  EXPECT_THROW(JsonSerializer::FromJson<Node>(R"({"mode":null})"), JsonError);
 }
 
 TEST(JsonSerializerTest, OverwriteReplacesNestedRecordsWithNewInstances) {
@@ -253,6 +378,26 @@
   EXPECT_TRUE(shared->label.IsNone());
   EXPECT_EQ(node.leaf->count, 3);
   EXPECT_EQ(node.leaf->label, "new");
+}
+
+TEST(JsonSerializerTest, OverwriteFillsRecordsHeldByValueInPlace) {
+  Values values;
+  values.inner.count = 9;
+  values.items.Add(values.inner);
+  values.items.Add(values.inner);
+  values.names = std::make_shared<std::vector<SharedString>>(2);
+  const auto held = values.names;
+  JsonSerializer::FromJsonOverwrite(
+      R"({"inner":{"label":"new"},"items":[{"label":"i"}],"names":["n"]})", values);
+  // Nobody else can hold inner, so it is not replaced and keeps its count.
+  EXPECT_EQ(values.inner.count, 9);
+  EXPECT_EQ(values.inner.label, "new");
+  // A list is replaced whole even when held by value: new elements and a new version count.
+  ASSERT_EQ(values.items.Count(), 1);
+  EXPECT_EQ(values.items[0].count, 3);
+  EXPECT_EQ(values.items.Version(), 1);
+  EXPECT_EQ(values.names->size(), 1u);
+  EXPECT_EQ(held->size(), 2u);  // the vector held elsewhere is untouched
 }
 
 TEST(JsonSerializerTest, NumbersAreCheckedAgainstTheMemberType) {
@@ -288,6 +433,26 @@
   }
 }
 
+TEST(JsonSerializerTest, ValuesAreCheckedAgainstTheRemainingMemberTypes) {
+  const Values high =
+      JsonSerializer::FromJson<Values>(R"({"tiny":127,"brief":32767,"huge":18446744073709551615})");
+  EXPECT_EQ(high.tiny, 127);
+  EXPECT_EQ(high.brief, 32767);
+  EXPECT_EQ(high.huge, std::numeric_limits<uint64_t>::max());
+  // The fraction form is checked as a double; 2^64 - 2048 is the largest double below 2^64.
+  EXPECT_EQ(JsonSerializer::FromJson<Values>(R"({"tiny":-128.0})").tiny, -128);
+  EXPECT_EQ(JsonSerializer::FromJson<Values>(R"({"huge":18446744073709549568.0})").huge, 18446744073709549568u);
+  const char* bad[] = {
+      R"({"tiny":128})",      R"({"tiny":-129})",    R"({"tiny":128.0})", R"({"brief":32768})",
+      R"({"brief":-32769})",  R"({"huge":-1})",      R"({"huge":18446744073709551616})",
+      R"({"precise":"1"})",   R"({"precise":true})", R"({"inner":[]})",   R"({"items":{}})",
+      R"({"grid":[1]})",      R"({"names":[1]})",    R"({"note":5})",
+  };
+  for (const char* json : bad) {
+    EXPECT_THROW(JsonSerializer::FromJson<Values>(json), JsonError) << json;
+  }
+}
+
 TEST(JsonSerializerTest, ErrorsNameTheMemberPath) {
   try {
     // The first element is fine, so the path must carry index 1 and the member inside it.
@@ -296,6 +461,25 @@
   } catch (const JsonError& error) {
     EXPECT_NE(std::string(error.what()).find("leaves[1].count"), std::string::npos) << error.what();
   }
+
+  // The quotes around each path make sure that it is complete.
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"grid":[[1],[2,3,"x"]]})", "\"grid[1][2]\""},
+      {R"({"inner":{"count":1.5}})", "\"inner.count\""},
+      {R"({"items":[{},{"label":5}]})", "\"items[1].label\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      JsonSerializer::FromJson<Values>(c.json);
+      ADD_FAILURE() << "expected JsonError for " << c.json;
+    } catch (const JsonError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Valid JSON that is not an object is refused as well, as is text after the closing brace. 1e999
